The Window menu gives the operator little help with minimized windows. With several editors and the monitor window open, there is no command to minimize them together or bring them back. Choosing a minimized window from the list at the end of the menu activates it but leaves it minimized, so the choice seems to do nothing.

Please add "Minimize All" and "Restore All" to the Window menu, each available only when it has something to act on when the menu opens. The window that was active should stay active afterwards. Choosing a minimized window from the list should restore it.

The Window menu treats minimized windows as something to step around. The helper `arrangeable` collects sub-windows that are visible and not minimized, and `tileHorizontal` works on that list, so a minimized window stays where it is during tiling. The menu itself has no command that changes the minimized state. An operator who wants to clear the area, or get everything back, has to work through the windows one at a time.

The list of open windows has a related gap. The handler of a list item checks its `QPointer` and then calls only `m_mdi->setActiveSubWindow(w)`. Activation and the minimized state are separate things for a `QMdiSubWindow`, so activating a minimized one highlights its title bar and does not open it. If that window is already the active one, the call has nothing left to do. I count this as part of the same need, because restoring a single window from the menu is the natural companion of restoring all of them.

I want two commands, Minimize All and Restore All, placed after the tiling items behind a separator of their own. They get object names in the same style as their neighbours, `mnuWindowMinimizeAll` and `mnuWindowRestoreAll`, because code here finds menu items by name. The mnemonics M and R do not collide with the V of Tile Vertical or with the digits that the window list uses.

The set of windows for Minimize All is exactly what `arrangeable` already returns. The visibility test matters here as much as it does for tiling, since `showMinimized` also makes a widget visible, and a hidden sub-window must not reappear because the operator asked to minimize the others. Restore All needs the complementary set, the windows that are visible and minimized, so I add a small sibling called `minimizedWindows`. I prefer that to giving `arrangeable` a boolean parameter, because the call in `tileHorizontal` then stays as it is and both names say what they select.

The two operations can be free functions that take the `QMdiArea`, next to these helpers in the unnamed namespace. They need nothing else from the main window, so no new member function has to be declared in the class. The handlers connected in the menu setup must be able to see them, which means the namespace block has to stand before that setup. I therefore move `arrangeable` to the top of `namespace korvane` with its body unchanged, and adjust its comment because tiling is no longer its only use.

Activation needs care. Qt may activate a sub-window when its state changes, so a plain loop could end with the last window in the list active instead of the one the operator was using. That is more than cosmetic in this program, because `Editors` keeps the position of the editor activated last in `lCurrentEditor`, and the annotation menus insert into that editor. Both functions therefore remember `activeSubWindow()` before the loop and pass it to `setActiveSubWindow` afterwards. When no sub-window is active beforehand, they skip that last step and leave the result to Qt.

For restoring I use `showNormal`, both in Restore All and in the list handler. Clearing only the minimized flag through `setWindowState` is the alternative, but `showNormal` is the usual call for this and makes the intent obvious. In the list handler it runs only when `isMinimized()` is true. Without that condition, picking a maximized window from the list would shrink it, which nobody asks for.

Take two visible editors, A active and B minimized, and suppose the operator picks B from the list. Under the present lines `w` is valid, `setActiveSubWindow` runs, and B becomes active while `isMinimized()` still returns true for it. Under the new lines `showNormal` runs first, so B is open when it is activated. Picking A gives the same result in both cases, because A is not minimized and only the activation call runs.

Now take three visible windows, none of them minimized, with the second one active. When the menu opens, `arrangeable` returns three windows and `minimizedWindows` returns none, so Minimize All is enabled and Restore All is disabled. After Minimize All the counts are zero and three, and the second window is active again. The next time the menu opens, the enabled states are reversed. With a mixture of open and minimized windows both items are enabled, and each command acts on its own part.

The enabled states belong in `fillWindowList`, which already runs on `aboutToShow` to rebuild the list. Following every state change of every sub-window would take extra connections for no benefit, since neither item has a shortcut and the operator reaches them through the menu. Until the menu is first opened, both items are simply enabled, and triggering one with nothing to act on runs an empty loop. I leave the enabled state of the cascade and tiling items alone, because their behaviour is not in question.

The monitor window takes part like any other sub-window. It springs back to its fixed size after a resize, but its rule exempts resizes that minimize or maximize it, so minimizing it should work as it does from its own title bar. That rule lives in the monitor window's own code, and its behaviour under Restore All is still worth checking by hand with the FTP panel both shown and hidden.

A test should open two or three sub-windows, emit `aboutToShow` on the Window menu, and check the enabled states before and after each command. It should also check that a hidden sub-window stays hidden through both commands, and that `activeSubWindow()` is the same before and after each of them. For the list, one case should trigger the item of a minimized window and expect it to be active and no longer minimized. Another should trigger the item of a maximized window and expect it to remain maximized.

@@ -5,7 +5,8 @@
  * lookups. The monitor window is created on demand and held through a QPointer. Its destruction
  * clears the sub-window pointer and, if an exit was waiting, tries closing again. Creating a
  * project shows the Pgn menu and enables Save Settings, and closing the project enables New
- * Project again.
+ * Project again. The Window menu arranges, minimizes and restores the child windows and ends with
+ * a list of them.
  */
 #include "ui/frmMain.h"
 
@@ -33,6 +34,54 @@
 #include "ui/frmSettings.h"
 
 namespace korvane {
+
+namespace {
+
+// Visible, non-minimized sub-windows. Only these take part in tiling and in Minimize All.
+QList<QMdiSubWindow*> arrangeable(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (window->isVisible() && !window->isMinimized()) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+// Visible sub-windows that are minimized, the ones Restore All opens again.
+QList<QMdiSubWindow*> minimizedWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (window->isVisible() && window->isMinimized()) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+// Qt may activate a sub-window when its state changes, so minimizeAll and restoreAll both make
+// the previously active one active again at the end.
+void minimizeAll(QMdiArea* area) {
+    QMdiSubWindow* active = area->activeSubWindow();
+    for (QMdiSubWindow* window : arrangeable(area)) {
+        window->showMinimized();
+    }
+    if (active) {
+        area->setActiveSubWindow(active);
+    }
+}
+
+void restoreAll(QMdiArea* area) {
+    QMdiSubWindow* active = area->activeSubWindow();
+    for (QMdiSubWindow* window : minimizedWindows(area)) {
+        window->showNormal();
+    }
+    if (active) {
+        area->setActiveSubWindow(active);
+    }
+}
+
+}  // namespace
 
 frmMain::frmMain(ProgramState& state, FileDialog& dialog, QWidget* parent)
     : QMainWindow(parent), m_state(state), m_dialog(dialog), m_mdi(new QMdiArea(this)) {
@@ -113,7 +162,13 @@
             &QAction::triggered, this, &frmMain::tileHorizontal);
     connect(addItem(m_windowMenu, "mnuWindowTileVertical", "Tile &Vertical"), &QAction::triggered,
             this, &frmMain::tileVertical);
-    // The window list is rebuilt each time the menu opens, so it never goes stale.
+    addBar(m_windowMenu, "mnuWindowBar2");
+    connect(addItem(m_windowMenu, "mnuWindowMinimizeAll", "&Minimize All"), &QAction::triggered,
+            this, [this] { minimizeAll(m_mdi); });
+    connect(addItem(m_windowMenu, "mnuWindowRestoreAll", "&Restore All"), &QAction::triggered,
+            this, [this] { restoreAll(m_mdi); });
+    // The window list is rebuilt each time the menu opens, so it never goes stale. Minimize All
+    // and Restore All are enabled or disabled at the same time.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &frmMain::fillWindowList);
 }
 
@@ -285,6 +340,9 @@
         action->deleteLater();
     }
     m_windowListActions.clear();
+    // Each of the two commands is offered only when it has a window to act on.
+    findChild<QAction*>("mnuWindowMinimizeAll")->setEnabled(!arrangeable(m_mdi).isEmpty());
+    findChild<QAction*>("mnuWindowRestoreAll")->setEnabled(!minimizedWindows(m_mdi).isEmpty());
     const auto windows = m_mdi->subWindowList();
     int number = 0;
     for (QMdiSubWindow* window : windows) {
@@ -303,27 +361,16 @@
         // The QPointer makes the item do nothing if its window closed after the list was built.
         connect(action, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(window)] {
             if (w) {
+                // Activation alone would leave a minimized window minimized.
+                if (w->isMinimized()) {
+                    w->showNormal();
+                }
                 m_mdi->setActiveSubWindow(w);
             }
         });
         m_windowListActions.append(action);
     }
 }
-
-namespace {
-
-// Only visible, non-minimized sub-windows take part in tiling.
-QList<QMdiSubWindow*> arrangeable(const QMdiArea* area) {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : area->subWindowList()) {
-        if (window->isVisible() && !window->isMinimized()) {
-            windows.append(window);
-        }
-    }
-    return windows;
-}
-
-}  // namespace
 
 void frmMain::tileHorizontal() {
     const auto windows = arrangeable(m_mdi);
